The tests of the saved-pictures list check that the program's own selection leaves the picture window closed, but the files behind the rows hold a single "x", so no picture could open there anyway. Please put real pictures behind those rows so that the check means something. Please also cover the user's side of the list: a click opens the row's picture, a row whose file is missing or unreadable leaves a closed window closed, and the mouse wheel steps through the list, including part notches, both ends and a start without a selection.

The weak point is `saveThree`. It writes the text "x" under "a.jpg", "b.jpg" and "c.jpg" and lists each name with `AddSavedPicture`. To the list these are rows like any other, but none of the files is a JPEG, so the picture window cannot load any of them.

That undermines a check that looks strong. `TheProgramsSelectionLeavesThePictureWindowClosed` expects `ViewF->isVisible()` to be false after the three rows have been added. The picture window's `openPicture` throws when a file cannot be decoded and leaves the window as it was. If the program's selection were wrongly treated as the user's, the window would therefore still stay closed and the check would still pass.

The user's half of the contract is also thin here. The same test sets `ProgrammaticSelect` by hand, selects row 0 and expects the flag to be cleared. This proves that the handler runs through the grid, but it does not prove that an unflagged selection opens anything. `SavedPictures` also documents that the wheel moves the selection, counts 120 units to a step, keeps what is left over and does nothing at the ends of the list.

The first step is to make `saveThree` write real JPEG files. I could leave it alone and add a second helper for the new cases, but then the existing visibility check would stay as empty as it is now. Changing the helper itself sharpens the tests that already use it. The file already uses `Picture` and `jpeg::JpegImage` together to build a preview, so the same pair serves here.

Each picture gets its own width: 40, 50 and 60 pixels, all 30 high. The width then identifies the file that is shown. I prefer this to the window's caption, because a caption check would depend on whether it holds the whole path or just the name, and that is not what these tests are about. JPEG compression changes pixel values but not dimensions, so the width is exact.

A small helper, `shownWidth`, returns the width of the picture in `ViewF`, or 0 while that window is hidden. One number then answers both whether the window is open and which picture it shows. With the present "x" files, an unflagged selection of row 1 leaves the window closed, which this helper would report as 0. With the new files, the same selection gives 50.

In the program-selection test I keep the existing checks and continue from them. After the flagged selection of row 0 the window must still be closed, which now means something because "a.jpg" can be opened. The handler has cleared the flag by then, so selecting row 1 counts as the user's selection and must show the picture that is 50 wide. The two selections differ only in the flag and the row, so they pin down the flag's effect.

The deletion test benefits as well. Its step that selects row 0 before deleting "one elsewhere" is a user selection, so it now opens "a.jpg", and I check for a width of 40. The expectations that follow, on the remaining rows and the selected index, stay as they are. I do not assert whether the window closes after that second deletion, because that would be a guess about the handler and not something this test already establishes.

For the click I use `QTest::mouseClick` on the grid's viewport, since that is how a user reaches a row. Adding a picture scrolls its row into view, so in a short grid the first row could lie above the visible area. I therefore scroll to the top before I take the rectangle of row 0. The test expects row 0 to be selected, its name to come back from `selectedName`, a shown width of 40 and no message box.

Two kinds of bad row need a case of their own now that the helper writes good files. I delete "b.jpg" and overwrite "a.jpg" with "x", then select each as the user would. The selection must move to the row while the window stays closed, and afterwards "c.jpg" must still open at 60. Message boxes are left out of this case: an error box is probably shown for the unreadable file, but I only want to fix what the window does.

The wheel cases send a `QWheelEvent` to the viewport instead of calling the form's wheel handlers. A direct call would skip the event filter and the conversion from angle to steps, and those are the parts most likely to break. The event carries only a vertical angle, with positive meaning up. It goes through `QApplication::sendEvent`, so filters installed on the viewport see it as they would see a real one.

Starting from the program's selection of row 2, an angle of -120 has nowhere to go: the row stays 2 and the window stays closed. An angle of 120 then selects row 1 and shows 50. A further 60 changes nothing by itself, and the next 60 completes the notch and selects row 0 at 40. Another 120 at the top leaves both as they are. Finally, -240 in one event is two steps, so the list ends on row 2 with 60 shown.

The start without a selection gets a separate test because it follows its own rule: the wheel turned down selects row 0, not the row after the last current one. I clear the selection while row 2 is the grid's current cell. If the code went by the current cell instead of the selection, it would find nothing below row 2 and the test would fail. I leave out an upward turn from this state, since its result is not spelled out clearly enough to pin down.

What remains is small. The file needs the `QWheelEvent` header, and its opening comment should name the opening and the stepping among the things covered. No existing expectation is loosened, and the program itself does not change. The point to watch when running the tests is the click case, since it depends on the layout of the shown window more than the others do.

@@ -1,6 +1,7 @@
 // The main window's two lists: the destinations (stored, picked, typed, removed, checked,
-// drawn red) and the saved pictures (listed, selected by the program, deleted); the quick
-// save and the save of a scanned bitmap that fill the latter.
+// drawn red) and the saved pictures (listed, selected by the program, opened by the user,
+// stepped through with the wheel, deleted); the quick save and the save of a scanned
+// bitmap that fill the latter.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <filesystem>
 
 #include "client/window/DestinationList.h"
@@ -57,12 +59,29 @@
     for (const auto& [name, text] : values)
       ASSERT_TRUE(reg.writeString(name, text));
   }
-  // Saved pictures that exist as files.
+  // Saved pictures that exist as JPEG files, told apart by their widths: 40, 50 and 60.
   void saveThree(TScanF& form) {
+    int width = 40;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      test::WriteFile(picture(name), "x");
+      jpeg::JpegImage file;
+      file.assign(Picture(width, 30));
+      file.saveToFile(picture(name));
       form.AddSavedPicture(picture(name));
+      width += 10;
     }
+  }
+  // The width of the picture in the picture window; 0 while the window is closed.
+  static int shownWidth(const TScanF& form) {
+    const TViewF* view = form.windows().ViewF;
+    return view->isVisible() ? view->Image1->picture().width() : 0;
+  }
+  // Turns the wheel over the rows of the saved pictures: positive is up, 120 a notch.
+  static void turnWheel(TScanF& form, int angle) {
+    QWidget* rows = form.NextGrid1->viewport();
+    const QPoint middle = rows->rect().center();
+    QWheelEvent event(middle, rows->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(rows, &event);
   }
 };
 
@@ -203,6 +222,10 @@
   form->savedPictures().ProgrammaticSelect = true;
   form->NextGrid1->setCurrentCell(0, 0);
   EXPECT_FALSE(form->savedPictures().ProgrammaticSelect);
+  EXPECT_FALSE(form->windows().ViewF->isVisible());
+  // The flag held for that one selection: the next one opens its picture.
+  form->NextGrid1->setCurrentCell(1, 0);
+  EXPECT_EQ(shownWidth(*form), 50);
 }
 
 TEST_F(ListsTest, DeletingAPictureRemovesItsFileAndRowAndKeepsASelection) {
@@ -220,6 +243,7 @@
 
   // One elsewhere: the same index, which now holds the next picture.
   form->NextGrid1->setCurrentCell(0, 0);
+  EXPECT_EQ(shownWidth(*form), 40);  // the user's selection opened it
   form->ToolButton3->click();
   EXPECT_EQ(Rows(form->NextGrid1), std::vector<std::string>{picture("b.jpg")});
   EXPECT_EQ(SelectedRow(form->NextGrid1), 0);
@@ -232,6 +256,74 @@
   EXPECT_EQ(form->NextGrid1->rowCount(), 0);
   EXPECT_EQ(SelectedRow(form->NextGrid1), -1);
   form->ToolButton3->click();  // nothing selected: nothing happens
+}
+
+TEST_F(ListsTest, AClickOnASavedPictureOpensItsFile) {
+  auto form = create();
+  saveThree(*form);
+  form->show();
+  form->NextGrid1->scrollToTop();
+  EXPECT_EQ(shownWidth(*form), 0);
+  const QRect first = form->NextGrid1->visualRect(form->NextGrid1->model()->index(0, 0));
+  QTest::mouseClick(form->NextGrid1->viewport(), Qt::LeftButton, {}, first.center());
+  EXPECT_EQ(SelectedRow(form->NextGrid1), 0);
+  EXPECT_EQ(form->savedPictures().selectedName(), picture("a.jpg"));
+  EXPECT_EQ(shownWidth(*form), 40);
+  EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join("|").toStdString();
+}
+
+TEST_F(ListsTest, ARowWithoutAReadablePictureLeavesThePictureWindowClosed) {
+  auto form = create();
+  saveThree(*form);
+  std::filesystem::remove(picture("b.jpg"));
+  test::WriteFile(picture("a.jpg"), "x");
+  form->NextGrid1->setCurrentCell(1, 0);  // no file
+  EXPECT_EQ(SelectedRow(form->NextGrid1), 1);
+  EXPECT_EQ(shownWidth(*form), 0);
+  form->NextGrid1->setCurrentCell(0, 0);  // a file, but no JPEG
+  EXPECT_EQ(SelectedRow(form->NextGrid1), 0);
+  EXPECT_EQ(shownWidth(*form), 0);
+  // The list goes on working.
+  form->NextGrid1->setCurrentCell(2, 0);
+  EXPECT_EQ(shownWidth(*form), 60);
+}
+
+TEST_F(ListsTest, TheWheelStepsThroughTheSavedPicturesAndOpensThem) {
+  auto form = create();
+  saveThree(*form);
+  turnWheel(*form, -120);  // nothing below the last row
+  EXPECT_EQ(SelectedRow(form->NextGrid1), 2);
+  EXPECT_EQ(shownWidth(*form), 0);
+
+  turnWheel(*form, 120);
+  EXPECT_EQ(SelectedRow(form->NextGrid1), 1);
+  EXPECT_EQ(shownWidth(*form), 50);
+
+  // Half a notch waits for the other half.
+  turnWheel(*form, 60);
+  EXPECT_EQ(SelectedRow(form->NextGrid1), 1);
+  turnWheel(*form, 60);
+  EXPECT_EQ(SelectedRow(form->NextGrid1), 0);
+  EXPECT_EQ(shownWidth(*form), 40);
+
+  turnWheel(*form, 120);  // nothing above the first row
+  EXPECT_EQ(SelectedRow(form->NextGrid1), 0);
+  EXPECT_EQ(shownWidth(*form), 40);
+
+  // Two notches in one event are two steps.
+  turnWheel(*form, -240);
+  EXPECT_EQ(SelectedRow(form->NextGrid1), 2);
+  EXPECT_EQ(shownWidth(*form), 60);
+}
+
+TEST_F(ListsTest, TheWheelStartsAtTheFirstPictureWhenNoneIsSelected) {
+  auto form = create();
+  saveThree(*form);
+  form->NextGrid1->clearSelection();
+  EXPECT_FALSE(form->savedPictures().selectedName().has_value());
+  turnWheel(*form, -120);
+  EXPECT_EQ(SelectedRow(form->NextGrid1), 0);
+  EXPECT_EQ(shownWidth(*form), 40);
 }
 
 TEST_F(ListsTest, AQuickSaveOfThreeRegionsListsThemInOrder) {
